The serial lamp box tests find commands by absolute position in the box's record: 13, 14, 17, 25, 37. One command too many fails far from its cause. After a Reset, only two of the twelve commands of each reopening are compared, so a wrong level on another channel passes unnoticed.

Please make these tests check what the box receives step by step, comparing each reopening after a Reset in full. Also cover typed levels on the box, including clamped values and text without a number, and each of the four switches on its own. Existing checks must stay at least as strict.

The tests for the serial box all look at one growing record of received commands, and today they address it by absolute position. `OpenWithBox` waits for a total, the opening test then waits for 17 commands and skips the first 12, and the Reset test waits for 13, 25 and 37. Each number is the sum of everything that came before it in the test. A reader has to redo that sum to learn what a check is about.

The bigger cost is what those positions leave unchecked. After the first Reset, the test looks at position 13 for `$1PU` and at position 20 for `$5DO00353`. Position 20 is the first 13 commands, plus the greeting, the switch command and channels 0 to 4. The other ten commands of that reopening are only counted. The second reopening is the same, with positions 25 and 28.

A concrete case shows the gap. Suppose the reopening sends `$7DO01000` where channel 7 should get `$7DO00000`. The present lines wait for 25 commands, find the right text at 13 and 20, and pass. With the whole reopening compared against the expected list, the same record fails and shows the wrong element. If instead a stray command slips in before the reopening, the present lines do fail, but only by reporting an unexpected text at some index.

I want the fixture to remember how far the test has read. A helper, `Next`, waits until a given number of commands have come since its last call, returns everything received since then, and moves the position on. A test then names the commands it expects next, and the arithmetic disappears. `CommandsAfter` already does the slicing, so the helper only needs to keep the position and pass it on.

It matters that `Next` returns all new commands and not just the requested count. If it cut the list to `count`, an extra command would be left for a later check or never be seen. Because it returns whatever is there, an extra command that has already arrived makes the comparison fail at once, and one that arrives later turns up in the following call. When the time runs out, the list is simply shorter, and the comparison fails with the commands that did come.

The same helper covers the checks that nothing is sent. Today they are written as `EXPECT_FALSE(box.WaitForCommands(18, 50))` or with 14 or 15 and a timeout of 100. Asking for one more command with the same short timeout and expecting an empty list is the same check. It also prints the unwanted command when it fails, where the boolean form could only say that something came.

I considered a subclass of `LampBoxStandIn` that carries the position. It would tie the position to the box, but every test would have to declare a different type for its box, including ones that never need the position. Keeping it in the fixture is smaller. The one trap is the tests that loop over several boxes, where a position left from the previous box would skip commands of the next. `OpenWithBox` therefore sets it back to 0 before it starts the program.

`OpenWithBox` is also the natural place to compare the opening. At present it only counts, and the opening test and the unanswered-box test each compare the full list afterwards, while the Reset and end-of-window tests never do. I let it take the expected greeting, `$1PU` unless told otherwise, and compare the whole opening itself. The separate comparisons in the two tests then become redundant, because the same check runs inside the helper.

That adds a check to the test over the three ways the main window ends, so I have to be sure that levels start at 0 in each round. They do: the test moves channel 4 to 10 every time and expects `$4DO00039` every time, and a level that survived into the next round would produce no change and no command. The unanswered-box test likewise expects a zero opening in its second round after setting channel 2 to 255 in the first.

For the reopenings, the expected list needs levels other than 0. `OpeningAfter` gets an optional list of level commands, each of which replaces the zero command of its channel, using the digit after the dollar sign. After the first Reset the only such level is `$5DO00353`. After the dropped line it is `$1DO00302` together with `$5DO00353`, since channel 5 is not touched again and levels survive a Reset. I also check for silence while the line is still down, so that a command getting through is reported there.

The opening test sends five changes in a row and then checks spacing. It would be tempting to read one command after each change, but waiting for the box between changes would add real time between commands and could hide a program that does not space them. I keep the five changes together, read them in one call, and leave `ExpectSpaced` looking at the whole record.

In the port failure test I am more careful. Channel 0 is moved to 20 while no box is active, and I am confident that the next successful opening sends it as `$0DO00078`, since 20 of 255 is 78.4 thousandths. Whether channels 1 to 4 take over that level without a box is something I would still have to check, so I pin the number of commands, the greeting and channel 0, and leave the rest out. The size is asserted first because the following checks index into the list.

Two cases are missing on the box altogether, and reading step by step makes them easy to write. Typed levels are currently covered by a single entry, 102 on channel 0. The new case types 300 and expects `$6DO01000`, types `-5` and expects `$6DO00000`, and types `12abc` and expects `$6DO00047`, because 12 of 255 is 47.06 thousandths. For `abc`, an empty field, and 255 when the level is already 255, it expects no command.

The switches are currently exercised only by turning off the second and then the fourth, giving masks 13 and 5. That says nothing about the first and third. The new case turns each one off and on again alone and expects 14, 13, 11 and 7, with 15 after each return. Reading after every change shows exactly which switch sent the wrong mask. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -248,14 +248,19 @@
 // sent: a gap of 20 ms may show as 17 on a busy machine. A program that does
 // not wait shows gaps of 0 or 1.
 constexpr uint64_t kLeastGapMs = 17;
-// The dialog's opening: the switches and then every level, all 0.
+// The dialog's opening after the greeting: the switches and then every level.
 constexpr size_t kOpening = 11;
 
-std::vector<std::string> OpeningAfter(std::vector<std::string> greeting)
+// The greeting and the opening that follows it, with every switch on. `levels`
+// holds the level commands of the channels that are not at 0.
+std::vector<std::string> OpeningAfter(std::vector<std::string> greeting, const std::vector<std::string>& levels = {})
 {
     greeting.push_back("$0QD00015");
+    const size_t firstLevel = greeting.size();
     for (char channel = '0'; channel <= '9'; ++channel)
         greeting.push_back(std::string("$") + channel + "DO00000");
+    for (const std::string& level : levels)
+        greeting[firstLevel + static_cast<size_t>(level[1] - '0')] = level;
     return greeting;
 }
 
@@ -276,14 +281,30 @@
 
 class LampBox : public LampTest {
 protected:
-    // The dialog on a machine with the serial box, once the box has `commands`.
-    HWND OpenWithBox(LampBoxStandIn& box, size_t commands = 1 + kOpening)
-    {
+    // The commands since the last call, once `count` of them have come: fewer
+    // when the time runs out first, more when the box received more. A test
+    // names what it expects next, and a command too many fails the check that
+    // meets it.
+    std::vector<std::string> Next(const LampBoxStandIn& box, size_t count, DWORD timeoutMs = 3000)
+    {
+        box.WaitForCommands(read_ + count, timeoutMs);
+        const std::vector<std::string> commands = CommandsAfter(box, read_);
+        read_ += commands.size();
+        return commands;
+    }
+    // The dialog on a machine with the serial box, a new one to this test,
+    // once the box has the greeting and an opening with every level at 0.
+    HWND OpenWithBox(const LampBoxStandIn& box, const std::vector<std::string>& greeting = {"$1PU"})
+    {
+        read_ = 0;
         StartWithLamps(true);
         HWND dialog = OpenDialog();
-        EXPECT_TRUE(box.WaitForCommands(commands));
+        EXPECT_EQ(Next(box, greeting.size() + kOpening), OpeningAfter(greeting));
         return dialog;
     }
+
+private:
+    size_t read_ = 0;   // how many of the box's commands the test has looked at
 };
 
 // Channel 0 addresses every output of the box: channels 1..4 show its level
@@ -292,7 +313,6 @@
 {
     LampBoxStandIn box;
     HWND dialog = OpenWithBox(box);
-    EXPECT_EQ(box.CommandTexts(), OpeningAfter({"$1PU"}));
     EXPECT_TRUE(box.WaitForEvent("line settings 19200 8N1"));
     EXPECT_THAT(LinesStartingWith({"Trying to open", "The box", "Time for init comm", "Total init"}),
                 ElementsAre("Trying to open com 2", "The box responded", StartsWith("Time for init comm"),
@@ -308,14 +328,49 @@
     MoveSlider(dialog, 7, 255);
     SetBox(dialog, kSwitchBoxes[1], false);
     SetBox(dialog, kSwitchBoxes[3], false);
-    ASSERT_TRUE(box.WaitForCommands(17));
-    EXPECT_THAT(CommandsAfter(box, 12), ElementsAre("$0DO00200", "$0DO00400", "$7DO02498", "$0QD00013", "$0QD00005"));
+    // Read only now: waiting between the moves would space them by itself.
+    EXPECT_THAT(Next(box, 5), ElementsAre("$0DO00200", "$0DO00400", "$7DO02498", "$0QD00013", "$0QD00005"));
     ExpectSpaced(box);
     for (int c = 1; c <= 4; ++c)
         EXPECT_TRUE(SliderPosition(dialog, c) == 102 && Text(dialog, kFields[c]) == "102") << c;
     EXPECT_THAT(Calls("AXB_SetLampLevel"), IsEmpty()) << "nothing goes to the board's lamp outputs";
     Tick();
-    EXPECT_FALSE(box.WaitForCommands(18, 50));
+    EXPECT_THAT(Next(box, 1, 50), IsEmpty());
+}
+
+// The dialog's 0..255 is 0..1000 on the box; what is typed is clamped before
+// it is sent, and a field without a number sends nothing.
+TEST_F(LampBox, TypedLevelsReachTheBoxClampedAndTextWithoutANumberSendsNothing)
+{
+    LampBoxStandIn box;
+    HWND dialog = OpenWithBox(box);
+    const struct { const wchar_t* typed; const char* command; } cases[] = {
+        {L"300", "$6DO01000"}, {L"abc", nullptr},      {L"", nullptr},
+        {L"-5", "$6DO00000"},  {L"12abc", "$6DO00047"}, {L"90", "$6DO00353"},
+        {L"999999", "$6DO01000"}, {L"255", nullptr},
+    };   // command nullptr: nothing sent
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed));
+        TypeLevel(dialog, 6, c.typed);
+        Tick();
+        const auto expected = c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{};
+        EXPECT_EQ(Next(box, 1, c.command ? 3000 : 50), expected);
+    }
+}
+
+// Each switch clears its own bit of the mask and sets it again.
+TEST_F(LampBox, EachSwitchIsItsOwnBitOfTheMask)
+{
+    LampBoxStandIn box;
+    HWND dialog = OpenWithBox(box);
+    const char* const switchedOff[4] = {"$0QD00014", "$0QD00013", "$0QD00011", "$0QD00007"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetBox(dialog, kSwitchBoxes[i], false);
+        EXPECT_THAT(Next(box, 1), ElementsAre(switchedOff[i]));
+        SetBox(dialog, kSwitchBoxes[i], true);
+        EXPECT_THAT(Next(box, 1), ElementsAre("$0QD00015"));
+    }
 }
 
 // A box that never answers, or only streams garbage, is taken as one that
@@ -325,14 +380,12 @@
     for (const char* kind : {"silent", "garbage"}) {
         SCOPED_TRACE(kind);
         LampBoxStandIn box(kind);
-        HWND dialog = OpenWithBox(box, 2 + kOpening);
-        EXPECT_EQ(box.CommandTexts(), OpeningAfter({"$1PU", "$1DO00000"}));
+        HWND dialog = OpenWithBox(box, {"$1PU", "$1DO00000"});
         ExpectSpaced(box);
         EXPECT_TRUE(Logged("The Box did not respond to $1PU"));
         EXPECT_FALSE(Logged("The box responded"));
         MoveSlider(dialog, 2, 255);
-        ASSERT_TRUE(box.WaitForCommands(3 + kOpening));
-        EXPECT_EQ(box.CommandTexts().back(), "$2DO01000");
+        EXPECT_THAT(Next(box, 1), ElementsAre("$2DO01000"));
     }
 }
 
@@ -360,8 +413,7 @@
     LampBoxStandIn box;
     HWND dialog = OpenWithBox(box);
     Press(IDC_RESET);
-    ASSERT_TRUE(box.WaitForCommands(13));
-    EXPECT_EQ(box.CommandTexts().back(), "$1PD");
+    EXPECT_THAT(Next(box, 1), ElementsAre("$1PD"));
     ExpectSpaced(box);
     EXPECT_FALSE(g_lampBoxActive);
     h.Clock().Advance(600);
@@ -370,27 +422,26 @@
     AxbSim_ClearCallLog();
     MoveSlider(dialog, 5, 90);
     EXPECT_THAT(Calls("AXB_SetLampLevel"), ElementsAre("AXB_SetLampLevel(0,5,90)=1"));
-    EXPECT_FALSE(box.WaitForCommands(14, 100));
+    EXPECT_THAT(Next(box, 1, 100), IsEmpty());
     PressButton(dialog, IDC_LAMP_OK);
     h.Log().Clear();
     dialog = OpenDialog();
-    ASSERT_TRUE(box.WaitForCommands(25));
-    EXPECT_EQ(box.CommandTexts()[13], "$1PU");
-    EXPECT_EQ(box.CommandTexts()[20], "$5DO00353");
+    EXPECT_EQ(Next(box, 1 + kOpening), OpeningAfter({"$1PU"}, {"$5DO00353"}))
+        << "with the level set while the port was closed";
     EXPECT_TRUE(Logged("The box responded"));
     EXPECT_TRUE(g_lampBoxActive);
     box.Tell("drop");
     MoveSlider(dialog, 1, 77);
     EXPECT_EQ(Text(dialog, kFields[1]), "77");
     EXPECT_TRUE(Logged("Lamp 2 value was 0 now 77"));
+    EXPECT_THAT(Next(box, 1, 100), IsEmpty()) << "nothing reaches the dropped line";
     box.Tell("reconnect");
     Press(IDC_RESET);
     h.Clock().Advance(600);
     PressButton(dialog, IDC_LAMP_OK);
     OpenDialog();
-    ASSERT_TRUE(box.WaitForCommands(37));
-    EXPECT_EQ(box.CommandTexts()[25], "$1PU") << "nothing reached the dropped line";
-    EXPECT_EQ(box.CommandTexts()[28], "$1DO00302") << "the level set while the line was down";
+    EXPECT_EQ(Next(box, 1 + kOpening), OpeningAfter({"$1PU"}, {"$1DO00302", "$5DO00353"}))
+        << "with the level set while the line was down, and nothing before the greeting";
 }
 
 // Exit, the close box and destruction of the main window each switch the
@@ -409,9 +460,8 @@
         PumpMessages();
         DestroyWindow(main);   // however it ended, the window goes in the end
         PumpMessages();
-        ASSERT_TRUE(box.WaitForCommands(14));
-        EXPECT_FALSE(box.WaitForCommands(15, 100)) << "nothing is sent twice";
-        EXPECT_THAT(CommandsAfter(box, 12), ElementsAre("$4DO00039", "$1PD"));
+        EXPECT_THAT(Next(box, 2), ElementsAre("$4DO00039", "$1PD"));
+        EXPECT_THAT(Next(box, 1, 100), IsEmpty()) << "nothing is sent twice";
         ExpectSpaced(box);
         EXPECT_FALSE(g_lampBoxActive);
     }
@@ -453,8 +503,10 @@
     PressButton(dialog, IDC_LAMP_OK);
     box.Tell("reconnect");
     OpenDialog();
-    ASSERT_TRUE(box.WaitForCommands(12));
-    EXPECT_EQ(box.CommandTexts().front(), "$1PU");
+    const std::vector<std::string> opening = Next(box, 1 + kOpening);
+    ASSERT_EQ(opening.size(), 1 + kOpening);
+    EXPECT_EQ(opening[0], "$1PU") << "nothing came before the box was plugged in";
+    EXPECT_EQ(opening[2], "$0DO00078") << "the level channel 0 was given without a box";
     EXPECT_TRUE(g_lampBoxActive);
 }
 
